The two ways of rebuilding lost pieces, window by window in `RebuildFrom` and in memory in `RebuildInMemory::Make`, each turn 1-based piece numbers into the code's 0-based indices and set up the decoder with their own copy of the same steps. `Rebuild` and `RebuildFrom` likewise each work out for themselves which data pieces survive. These steps decide which source meets which coefficient, so copies that drift apart would break rebuilding in one path only. Please have the rebuild paths share this logic, with results, failure messages and public signatures unchanged.

Rebuilding depends on two small conventions. Callers speak of pieces by number from 1, while `Code::Decoder` takes 0-based indices. The decoder also expects its sources in a fixed order: the data pieces that are not lost, ascending, then the recovery pieces in the order they are given. At present both conventions are written out by hand wherever a rebuild needs them, and that repetition is what I want to remove.

The clearest copy is the decoder setup. `RebuildFrom` builds a `Code` from `set.k` and `set.m`, fills `lostIndex` with `n - 1` for each lost piece, calls `code.Decoder` with an output parameter `rows`, and later wraps `rows` in a `Code::Map` with `code.field()`. `RebuildInMemory::Make` does the same, except that it also fills `usingIndex` itself. Nothing in these steps depends on whether the payload is then streamed or held in memory.

The second copy is the list of survivors. `Rebuild` walks from 1 to `set.k` and skips every number found in `lost`, so that it can open the others. `RebuildFrom` walks the same range with the opposite comparison to fill `survivorNumbers`. The two loops must agree, because `Rebuild` passes a locator that looks up `survivors.at(n)`, and `RebuildFrom` asks that locator for exactly the numbers in its own list.

There is also an awkward mix of conventions in `OpenRecoveryPieces`. It receives recovery piece numbers from 1 but reports the ones it opened as 0-based rows, so `usingIndex` arrives in `RebuildFrom` already converted, while `lost` still has to be converted there. A reader has to remember which vector is in which numbering. If the function reports plain numbers, the conversion can happen in one step, next to the call that needs it.

So I want three small helpers in the anonymous namespace at the top. `SurvivorsOf` returns the data piece numbers not in `lost`, ascending. `IndicesOf` turns numbers from 1 into indices from 0 and keeps their order. `RebuildingMap` takes the set's `Trailer`, the lost numbers and the recovery piece numbers, and returns the finished `Code::Map`, or nothing when `Decoder` refuses the combination.

I considered returning a `bool` with an output parameter, as `Decoder` itself does. That does not suit a finished map: the only constructor `Code::Map` declares takes a field and rows, so a caller could not create an empty one to be filled. `std::optional` expresses the same success or refusal without that problem, and this code already uses it for the optional mode of a write. Returning only the rows would leave each caller to pair them with the right field again, which is part of the duplication.

Another option is to have `RebuildFrom` use `RebuildInMemory`, or the reverse, so that only one rebuild path exists. I reject that because the two differ for good reason. `Make` refuses when the lost payloads would exceed its `budget`, whereas `RebuildFrom` goes through `RunMap` in windows and hands bytes out as they are made. What they share is the decoder, not the way data moves, so the decoder is the right place to join them.

Take a set with `k` equal to 6, `lost` holding 2 and 5, and `using_` holding 1, 2 and 3, where the file of recovery piece 1 does not open. Today `OpenRecoveryPieces` skips piece 1 and leaves `usingIndex` as 1 and 2, and `lostIndex` becomes 1 and 4. With the new code `opened` holds 2 and 3, and `RebuildingMap` converts both vectors, so `Decoder` receives 1 and 4 for the lost pieces and 1 and 2 for the recovery pieces. The arguments are identical.

For the same set, `survivorNumbers` is 1, 3, 4 and 6 both before and after. Sources 0 to 3 are therefore those data pieces, and source 4 is the first entry of `recoveryFiles`, which is recovery piece 2. In memory, a call to `Make` with `lost` 2 and 5 and `using_` 2 and 3 gives `Decoder` the same index pairs, so both paths end up with the same map for the same pieces.

The failure paths need care, because `why` reaches the caller. When fewer recovery pieces open than are lost, `RebuildFrom` still names the last requested one, or piece 1 when `using_` is empty, and it does so before any decoder is computed. When the code refuses the combination, the text stays "the recovery pieces do not fit together". `Make` still returns `nullptr` in that case, before it allocates the `RebuildInMemory` object. In `Rebuild`, the survivors are still opened in ascending order, so the first one that fails is the same one.

The lifetime and cost of the map are easy to check. In `RebuildFrom` the optional is a local that outlives the `RunMap` call, which takes the map by const reference, so dereferencing it there is safe. `MapInMemory::Make` takes its map by value, so in `RebuildInMemory::Make` I move the map out of the optional, which is not used afterwards. In `RebuildFrom` the map's tables are now prepared slightly earlier, before the reader and the sinks are defined, which has no visible effect.

In `Rebuild` the loop can run directly over the vector returned by `SurvivorsOf`, since a range-based `for` keeps that temporary alive for the whole loop. The search in `lost` stays linear, as it is today. With at most 999 pieces in a set, a lookup structure would add code without a useful gain.

I leave `SourceOfPiece` alone. It answers for one piece at a time, and the reading code asks it while it works through the pieces, so building a vector of survivors on each call would be a poor trade. Its promise of giving the decoder's source for a data piece rests on the same ascending order that `Decoder` documents, and that order does not change. The functions that make or remake recovery pieces do not set up a decoder, so they are outside this cleanup.

The helpers are private to this source file, so a test should go through the public functions. The most useful case loses two pieces that are not adjacent, such as 2 and 5 of 6, uses recovery pieces other than the first, and compares the bytes from `Rebuild` with those from `RebuildInMemory`. A second case should make one requested recovery piece impossible to open while enough others remain, because that is where `opened` and `recoveryFiles` must stay aligned. A third should offer too few recovery pieces and check the name in `why`.

@@ -30,6 +30,42 @@
 namespace Recovery {
 
 namespace {
+
+// The data pieces 1..k that are not among `lost`, ascending: the order in which a
+// decoder takes them as its first sources.
+std::vector<int> SurvivorsOf(int k, const std::vector<int>& lost)
+{
+    std::vector<int> survivors;
+    for (int n = 1; n <= k; ++n) {
+        if (std::find(lost.begin(), lost.end(), n) == lost.end())
+            survivors.push_back(n);
+    }
+    return survivors;
+}
+
+// The code's 0-based indices of the pieces `numbers` (from 1), in the same order.
+std::vector<int> IndicesOf(const std::vector<int>& numbers)
+{
+    std::vector<int> indices;
+    indices.reserve(numbers.size());
+    for (const int n : numbers)
+        indices.push_back(n - 1);
+    return indices;
+}
+
+// The map that rebuilds the data pieces `lost` of a set with the recovery pieces
+// `using_`, as many of each (numbers from 1). Its sources are the pieces SurvivorsOf
+// gives, then those of `using_` in their order; its outputs are `lost`. Nothing when
+// the code refuses the combination.
+std::optional<Code::Map> RebuildingMap(
+    const Trailer& set, const std::vector<int>& lost, const std::vector<int>& using_)
+{
+    const Code code(set.k, set.m);
+    std::vector<std::vector<quint16>> rows;
+    if (!code.Decoder(IndicesOf(lost), IndicesOf(using_), rows))
+        return std::nullopt;
+    return Code::Map(code.field(), rows);
+}
 
 // The bytes of a window [offset, offset + length) that lie within data piece n of a
 // set; the rest of the window is the code's zero padding.
@@ -406,13 +442,13 @@
 
 namespace {
 
-// The first `wanted` of the recovery pieces `numbers` that open, with their 0-based
-// rows in `rows`.
+// The first `wanted` of the recovery pieces `numbers` that open, with their own
+// numbers in `opened`.
 std::vector<RawFile> OpenRecoveryPieces(
-    const QString& base, const std::vector<int>& numbers, size_t wanted, std::vector<int>& rows)
-{
-    // Skips pieces that do not open, and stops once `wanted` have opened. Each row in `rows` is
-    // pushed with its file, so the two stay aligned.
+    const QString& base, const std::vector<int>& numbers, size_t wanted, std::vector<int>& opened)
+{
+    // Skips pieces that do not open, and stops once `wanted` have opened. Each number in `opened`
+    // is pushed with its file, so the two stay aligned.
     std::vector<RawFile> files;
     for (const int n : numbers) {
         if (files.size() == wanted)
@@ -420,7 +456,7 @@
         RawFile file = RawFile::OpenForReading(SetFiles(base).RecoveryPiece(n));
         if (!file.IsOpen())
             continue;
-        rows.push_back(n - 1);
+        opened.push_back(n);
         files.push_back(std::move(file));
     }
     return files;
@@ -435,9 +471,7 @@
 {
     std::map<int, RawFile> survivors;
     // Every data piece not in `lost` must open; the first that fails is named in `why`.
-    for (int n = 1; n <= set.k; ++n) {
-        if (std::find(lost.begin(), lost.end(), n) != lost.end())
-            continue;
+    for (const int n : SurvivorsOf(set.k, lost)) {
         const QString& path = dataPaths[static_cast<size_t>(n - 1)];
         RawFile file = RawFile::OpenForReading(path);
         if (!file.IsOpen()) {
@@ -459,34 +493,25 @@
     const std::function<bool(int piece, qint64 offset, const std::uint8_t* data, qint64 length)>& deliver,
     const StopChecks& stop, QString& why, std::map<int, QByteArray>* rebuiltHex)
 {
-    const Code code(set.k, set.m);
-    std::vector<int> usingIndex;
+    std::vector<int> opened;
     // Exactly as many recovery pieces as lost pieces are needed; more would not be used.
-    std::vector<RawFile> recoveryFiles = OpenRecoveryPieces(base, using_, lost.size(), usingIndex);
-    if (usingIndex.size() < lost.size()) {
+    std::vector<RawFile> recoveryFiles = OpenRecoveryPieces(base, using_, lost.size(), opened);
+    if (opened.size() < lost.size()) {
         // When too few open, the last requested recovery piece is named, or piece 1 when none was
         // requested.
         why = QFileInfo(SetFiles(base).RecoveryPiece(using_.empty() ? 1 : using_.back())).fileName();
         return false;
     }
-    std::vector<int> lostIndex;
-    lostIndex.reserve(lost.size());
-    for (const int n : lost)
-        lostIndex.push_back(n - 1);
-    std::vector<std::vector<quint16>> rows;
-    // The decoder rows are computed for this combination of lost pieces and recovery pieces; the
+    // The decoder is computed for this combination of lost pieces and opened recovery pieces; the
     // combination can be refused.
-    if (!code.Decoder(lostIndex, usingIndex, rows)) {
+    const std::optional<Code::Map> decoder = RebuildingMap(set, lost, opened);
+    if (!decoder) {
         why = QStringLiteral("the recovery pieces do not fit together");
         return false;
     }
     // Reader source s is a survivor while s is below the survivor count, in number order; after
     // that it is a recovery piece, in the order they opened.
-    std::vector<int> survivorNumbers;
-    for (int n = 1; n <= set.k; ++n) {
-        if (std::find(lost.begin(), lost.end(), n) == lost.end())
-            survivorNumbers.push_back(n);
-    }
+    const std::vector<int> survivorNumbers = SurvivorsOf(set.k, lost);
     std::vector<std::unique_ptr<Sha256>> sums;
     for (size_t i = 0; i < lost.size(); ++i)
         sums.push_back(std::make_unique<Sha256>());
@@ -517,7 +542,7 @@
         sums[static_cast<size_t>(o)]->Add(reinterpret_cast<const char*>(data), own(o, offset, length));
         return true;
     };
-    if (!RunMap(Code::Map(code.field(), rows), set.payloadLength, read, place, digest, stop)) {
+    if (!RunMap(*decoder, set.payloadLength, read, place, digest, stop)) {
         why = QStringLiteral("a piece could not be read");
         return false;
     }
@@ -553,21 +578,11 @@
     if (lost.empty() || lost.size() != using_.size()
         || qint64(lost.size()) > budget / std::max<qint64>(set.payloadLength, 1))
         return nullptr;
-    std::vector<int> lostIndex;
-    std::vector<int> usingIndex;
-    lostIndex.reserve(lost.size());
-    usingIndex.reserve(using_.size());
-    for (const int n : lost)
-        lostIndex.push_back(n - 1);
-    // Here the `using_` numbers are recovery pieces, taken as 0-based code rows.
-    for (const int n : using_)
-        usingIndex.push_back(n - 1);
-    std::vector<std::vector<quint16>> rows;
-    const Code code(set.k, set.m);
-    if (!code.Decoder(lostIndex, usingIndex, rows))
+    std::optional<Code::Map> decoder = RebuildingMap(set, lost, using_);
+    if (!decoder)
         return nullptr;
     std::unique_ptr<RebuildInMemory> rebuild(new RebuildInMemory(set, lost));
-    rebuild->m_map = MapInMemory::Make(Code::Map(code.field(), rows), set.payloadLength);
+    rebuild->m_map = MapInMemory::Make(std::move(*decoder), set.payloadLength);
     if (!rebuild->m_map)
         return nullptr;
     return rebuild;
